The EXIF test in the media picker suite covers a single orientation, the quarter turn clockwise, and its red and blue halves cannot tell that turn from a mirrored one. Phones and editing tools write other values too, and a photo saved upside down or mirrored would pass unnoticed. Please have the test cover all eight EXIF orientations for a picked target photo. For each one, it should check that the written file has the right size and shows the picture the right way round, with turned and mirrored results told apart. The coordinator's behaviour should stay as it is.

The present test, exifRotationIsWrittenUpright, picks one JPEG for the target. Its pixels are stored 40 by 20, red on the left, and its EXIF block says orientation 6, a quarter turn clockwise. The test then reads the written file with auto-transform off and expects 20 by 40, red at (10,5) and blue at (10,35). That proves the quarter turn is baked into the pixels, but it says nothing about the other seven values the tag can hold.

The limit sits in the helper. jpegWithExifRotation has the orientation fixed inside its hex string, as the 0006 in the middle of the directory entry, so no test can ask for another value. EXIF defines 1 as "as stored", 2 to 4 as mirrored or half-turned pictures of the same size, and 5 to 8 as the ones that swap width and height. A coordinator that only looked after value 6 would pass today.

The second weakness is the picture itself. A left half in red and a right half in blue looks the same from top to bottom, so some orientations give identical results. Orientation 5 mirrors the stored picture over its main diagonal, which also puts the red half on top, at 20 by 40. With the present picture, 5 and 6 both give red at (10,5) and blue at (10,35). Even the case that is covered today would therefore accept a mirrored photo. Feeding more values through the same picture would leave that hole open, and 2 and 3 would be confused in the same way.

So I want a picture with no symmetry. The smallest one that works is blue with a red top left quarter. Each of the first four orientations moves the red quarter to a different corner at 40 by 20, and each of the last four moves it to a different corner at 20 by 40. Size and corner together identify the orientation. I write this as a separate redCornerImage next to twoColourImage and leave twoColourImage alone, because other tests probably rely on its halves.

The helper takes the orientation as an argument and becomes jpegWithExifOrientation, since half of the values mirror the picture and "rotation" no longer describes it. The TIFF block is big-endian, and the value is a two-byte number from 1 to 8, so its high byte is always zero. I keep that zero at the end of the first hex part, append the orientation as one char, and then append the two padding bytes and the empty next-directory offset. The block is still 26 bytes long, so the segment length computed from tiff.size() does not move. For orientation 6 the bytes are the same as they are now.

The test becomes data-driven, with the orientation, the expected size and the centre of the red quarter as columns. I considered keeping the old test beside a new one. The row for 6 already asks for the same size and a stricter placement, though, so the old test would only repeat a weaker version of it. I keep the test's name, which is still close enough to what it checks.

Two rows show the difference. For orientation 6, the red quarter has to be centred at (15,10) in a 20 by 40 image, the top right, and the centres (5,10), (5,30) and (15,30) have to be blue. For orientation 5, the size is the same but the red centre is (5,10), so a coordinator that mixed the two up fails both rows. For orientation 3, a half turn, the size stays 40 by 20 and the red centre is (30,15). A photo written as stored would have red at (10,5) and would fail there.

The checks look at the centre of every quarter, not just the red one, so a picture with extra red in it fails as well. I keep the existing thresholds of over 200 for the colour that should be there and under 60 for the other. The image goes through JPEG encoding before the pick and again when it is written, so exact colours are out of the question. In the shorter direction each centre is five pixels from the colour edge, which should leave plenty of margin at quality 95. The failure message names the pixel, because several are checked per row.

The comment about auto-transform also has to change. It says the size proves that the coordinator turned the pixels, which is not true for orientations 1 to 4, where the size stays 40 by 20. For those, the position of the red quarter is the proof. Row 1 needs no turning at all, and it guards against a change to a photo that is already upright.

The remaining assumption is that the coordinator handles all eight values. MediaPickerCoordinator promises that a photo is decoded upright, and it probably does so through QImageReader's auto-transform, which knows every orientation. That is still to be checked by running the new rows. The coordinator itself needs no change, and only the target destination is exercised here, as it is now.

@@ -82,6 +82,16 @@
     return image;
 }
 
+// Blue but for a red top left quarter, so every way of turning or mirroring it looks different.
+QImage redCornerImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
 // Encodes in memory at quality 95; the format name picks the codec.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
@@ -91,15 +101,18 @@
     return data;
 }
 
-// A JPEG whose pixels are stored sideways with an EXIF orientation saying "turn 90° clockwise".
-QByteArray jpegWithExifRotation(const QImage& stored) {
+// A JPEG whose pixels are stored as given, with an EXIF orientation (1 to 8) saying how to turn
+// or mirror them for display.
+QByteArray jpegWithExifOrientation(const QImage& stored, int orientation) {
     // The EXIF segment is spliced in right after the JPEG's first two bytes, the start-of-image
     // marker, so it becomes the first segment.
     const QByteArray jpeg = encoded(stored, "JPEG");
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"         // big-endian header
-                                                "0001"                     // one entry
-                                                "011200030000000100060000" // Orientation = 6
-                                                "00000000");               // no next IFD
+    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"     // big-endian header
+                                                "0001"                 // one entry
+                                                "011200030000000100")  // Orientation, high byte 0
+                            + char(orientation)                        // and its low byte
+                            + QByteArray::fromHex("0000"               // padding of the value
+                                                  "00000000");         // no next IFD
     QByteArray app1 = QByteArray::fromHex("ffe1");
     // The APP1 length counts its own two length bytes, the six bytes of "Exif" and its two zeros,
     // and the TIFF block, but not the ffe1 marker.
@@ -370,23 +383,49 @@
         QVERIFY(!QFileInfo(targetFolder()).isDir() || QDir(targetFolder()).isEmpty());
     }
 
+    void exifRotationIsWrittenUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redCentre");
+
+        // Stored 40 wide, 20 high, with the red quarter at the top left. Size and place of the red
+        // quarter together tell all eight orientations apart.
+        QTest::newRow("1, as stored") << 1 << QSize(40, 20) << QPoint(10, 5);
+        QTest::newRow("2, mirrored left to right") << 2 << QSize(40, 20) << QPoint(30, 5);
+        QTest::newRow("3, half turn") << 3 << QSize(40, 20) << QPoint(30, 15);
+        QTest::newRow("4, mirrored top to bottom") << 4 << QSize(40, 20) << QPoint(10, 15);
+        QTest::newRow("5, mirrored over the main diagonal") << 5 << QSize(20, 40) << QPoint(5, 10);
+        QTest::newRow("6, turned clockwise") << 6 << QSize(20, 40) << QPoint(15, 10);
+        QTest::newRow("7, mirrored over the other diagonal") << 7 << QSize(20, 40) << QPoint(15, 30);
+        QTest::newRow("8, turned counter-clockwise") << 8 << QSize(20, 40) << QPoint(5, 30);
+    }
     void exifRotationIsWrittenUpright() {
-        // Stored 40 wide, 20 high, red on the left; shown turned clockwise: 20 by 40, red on top.
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redCentre);
+
         const auto call =
-            pick(Destination::Target, userFile(QStringLiteral("portrait.jpg"),
-                                               jpegWithExifRotation(twoColourImage(40, 20))));
+            pick(Destination::Target,
+                 userFile(QStringLiteral("portrait.jpg"),
+                          jpegWithExifOrientation(redCornerImage(40, 20), orientation)));
         QVERIFY(call.file);
 
         QImageReader raw(call.file->toLocalFile());
-        // Auto-transform off reads the pixels as they are stored, so the size proves the
-        // coordinator turned them itself and did not just keep the EXIF tag.
+        // Auto-transform off reads the pixels as they are stored, so the checks below show that
+        // the coordinator turned them itself and did not just keep the EXIF tag.
         raw.setAutoTransform(false);
         const QImage image = raw.read();
-        // 40 by 20 turned a quarter turn becomes 20 by 40, and the red left half becomes the top
-        // half: (10,5) is red and (10,35) is blue.
-        QCOMPARE(image.size(), QSize(20, 40));
-        QVERIFY(qRed(image.pixel(10, 5)) > 200 && qBlue(image.pixel(10, 5)) < 60);
-        QVERIFY(qBlue(image.pixel(10, 35)) > 200 && qRed(image.pixel(10, 35)) < 60);
+        QCOMPARE(image.size(), size);
+        // The centre of each quarter: red at redCentre, blue at the other three.
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool redHere = QPoint(x, y) == redCentre;
+                QVERIFY2((redHere ? qRed(pixel) : qBlue(pixel)) > 200 &&
+                             (redHere ? qBlue(pixel) : qRed(pixel)) < 60,
+                         qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
+            }
+        }
     }
 
     // A target pick followed by a source pick: the source must get its own file and leave the
